The model trusts the description blindly. A list with too few entries is read past its end, a seventh entry is silently dropped, and a missing attempts count becomes 0, so a slip in the description surfaces later as a puzzling difference between the model and the game. The model should take its categories, lists, solution words, tab stops and attempts in one go. It should end the run at once, naming the fault, when it cannot play by them: wrong counts, a misplaced blank, repeated entries or tab stops, an unanswerable solution, or no attempts. A sound description must play exactly as today.

The model takes its facts from the description in several separate places. `rowEntries()` fills a table of entries in a static lambda, `tabStops()` fills a vector in another, and `solutionWord()` fills an answer table in a third. `listName()` asks for the suffixes on every call, and the attempts count is read once in the `Game` constructor and again in `check()` after the attempts run out. None of these places asks whether the facts fit the game that the model plays.

The clearest case is `rowEntries()`. Its inner loop always runs over six slots and reads `list[qsizetype(i)]` without looking at the size of `list`. If a category has only five entries, index 5 is out of range: a debug build of Qt asserts inside the container, and a release build has undefined behaviour. If a category has seven entries with the blank one last, the loop copies indices 0 to 5 and drops the blank. The model then plays with lists that have no blank entry, and nothing says so.

The attempts count fails more quietly. `described::facts()["attempts"].toInt()` returns 0 when the key is missing or its value is not a number. The constructor then starts a game with `attempts` at 0, and the refill in `check()` sets it to 0 again. The check caption is built from that 0 as well, so the first visible sign is probably a wrong caption or a wrong message in some test about play.

The solution words have the same weakness. `solutionWord()` converts whatever `described::solution` returns, so a misspelt word goes into the table unchallenged. `pick()` only stores words that come from `entries()`, so no pick can produce that misspelt word and the board can never match it. The random play test counts solved games by comparing with the "right" message, and such a slip would reach it as a strange outcome and not as a fault in the description.

This matters because the description exists so that a wrong description and a wrong program both fail. They should also be easy to tell apart. When the model and the game differ, I want to look at the rules or at the program, and not first wonder whether the model was built from a list that was one entry short.

So I gather the facts into one `Rules` structure, filled by `readRules()` and held by `rules()`, and I check each fact where it is read. The public functions become simple lookups into it. The other way would be to add a check to each existing lambda, but the checks depend on each other: a solution word can only be judged against the entries of its row, and today those sit in two unrelated tables. Reading row by row puts the list and its five solution words side by side.

For the failure itself I choose `qFatal` over an exception. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each later test would probably stumble over the same fault. A model without valid rules has nothing useful to do, and every comparison after that point is worthless. One message that names the category, the house or the form, followed by the end of the run, is the most direct answer. A small helper, `demand`, keeps each check to a statement or two.

The checks should ask only for what the model relies on. There must be five categories, because the arrays have five rows. Each list must have six entries with the blank one last, which is also what the header of the description helpers promises. The entries must differ, because stepping through a list with the arrow keys probably finds the current position by the shown word, and a repeated word would give the wrong position. `removeDuplicates()` returns the number of strings it removes, so a result of 0 proves that the entries differ and leaves the list untouched.

A solution word must be in its row's list and must not be the blank. The second half is easy to forget. `restart()` fills every text with the blank, so a blank solution word would count as already answered on a restarted board, although the same list starts out as an empty string in a new game. The tab stops must not be empty, since the constructor calls `front()` on them. They must also differ, because `focus` is kept as a name and moving on from it probably means finding that name. Attempts must be above 0.

The blank entry now matters in four places: the check on the last entry, the check on the solution, the colour rule in `pick()` and the fill in `restart()`. I give it one constant, `blank`, so that these places cannot drift apart. I make it a `constexpr` character array and not a `std::string`, which avoids any question of initialisation order between source files. It compares directly with both `QString` and `std::string`, and `fill` converts it as it converts the literal today.

Take a category with seven entries, the blank at index 6. At present `entries(row)[5]` is the seventh entry's predecessor, an ordinary word, and a pick of entry 5 in the colour row would paint the house. With the new code `list.size() == 6` is false, so the run stops with a message that names the category and says that it needs six different entries, the blank one last. Take a description without an attempts count next. At present `Game().attempts` is 0. With the new code `r.attempts > 0` is false and the run stops with a message that there are no attempts to play with.

For a sound description the results stay the same. `listName(3, 2)` still joins `CMB_`, the house number, an underscore and the third suffix, now from stored strings. `solutionWord(3, 2)` still reads index `[2][2]`, and the comment above it has to name the new table. `entries()`, `tabStops()` and `solutionWord()` return references into a static object that is never changed after it is filled, so a caller that keeps a reference, as the random play test does with `entries(row)`, is as safe as before.

One difference in timing is worth knowing. Today the solution words are read when `solutionWord()` is first called, whereas now the first `Game`, or the first call to any of the lookups, reads and checks everything. That is what I want, since a bad solution word then shows up before any play. `readRules()` must not call `entries()` or `tabStops()` itself, because that would enter the static initialiser of `rules()` a second time. It works on its local `r` and on the described lists only.

The existing play tests should cover the sound path, since both drive the model through picks, checks, restarts and tabs, and any change in the words or the order would show up there. The faulty paths are harder to pin down, because the description helpers read one fixed file and `qFatal` ends the process. A test of them would probably need a child process with a spoilt copy of that file. The least that such a test should cover is a list of five entries, a list with the blank in the middle, a misspelt solution word and a missing attempts count, each matched against its message.

@@ -3,6 +3,8 @@
 #include "game_model.h"
 
 #include "described.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,20 +12,61 @@
 
 namespace {
 
-// The lambda fills the table once, on first use, so the references entries() hands out stay valid
-// for the rest of the run. Row r takes the r-th suffix and copies entries 0 to 5 of its list.
-const std::array<std::array<std::string, 6>, 5>& rowEntries() {
-    static const auto rows = [] {
-        std::array<std::array<std::string, 6>, 5> r;
-        const QStringList suffixes = described::suffixes();
-        for (size_t row = 0; row < r.size(); ++row) {
-            const QStringList list = described::entries(suffixes[qsizetype(row)]);
-            for (size_t i = 0; i < r[row].size(); ++i)
-                r[row][i] = list[qsizetype(i)].toStdString();
+// What a list shows for no answer: its last entry, and every list after a restart.
+constexpr char blank[] = " ";
+
+// What the model takes from the description, in its own types.
+struct Rules {
+    std::array<std::string, 5> suffixes;
+    std::array<std::array<std::string, 6>, 5> entries;  // row by row
+    std::array<std::array<std::string, 5>, 5> solution; // house by house, row by row
+    std::vector<std::string> tabStops;
+    int attempts = 0;
+};
+
+// A description the model cannot play by ends the run here, with the fault named, and not later
+// as a difference between the model and the game.
+void demand(bool holds, const QString& fault) {
+    if (!holds)
+        qFatal("The model cannot play the described game: %s", qPrintable(fault));
+}
+
+// Entries and tab stops are found again by their words, so they must differ. removeDuplicates()
+// returns how many it removed: 0 leaves the list as described.
+Rules readRules() {
+    Rules r;
+    const QStringList suffixes = described::suffixes();
+    demand(suffixes.size() == 5, "there must be five categories");
+    for (size_t row = 0; row < r.suffixes.size(); ++row) {
+        const QString suffix = suffixes[qsizetype(row)];
+        QStringList list = described::entries(suffix);
+        demand(list.size() == 6 && list.last() == blank && list.removeDuplicates() == 0,
+               QString("%1 needs six different entries, the blank one last").arg(suffix));
+        r.suffixes[row] = suffix.toStdString();
+        for (size_t i = 0; i < r.entries[row].size(); ++i)
+            r.entries[row][i] = list[qsizetype(i)].toStdString();
+        for (int h = 1; h <= 5; ++h) {
+            const QString word = described::solution(h, suffix);
+            demand(word != blank && list.contains(word),
+                   QString("the solution of house %1 is not a word of %2").arg(h).arg(suffix));
+            r.solution[size_t(h - 1)][row] = word.toStdString();
         }
-        return r;
-    }();
-    return rows;
+    }
+    QStringList stops = described::tabOrder("FRM_Main");
+    demand(!stops.isEmpty() && stops.removeDuplicates() == 0,
+           "FRM_Main needs tab stops, each named once");
+    for (const QString& name : stops)
+        r.tabStops.push_back(name.toStdString());
+    r.attempts = described::facts()["attempts"].toInt();
+    demand(r.attempts > 0, "there are no attempts to play with");
+    return r;
+}
+
+// Read once, on first use, and never changed, so the references handed out from it stay valid
+// for the rest of the run.
+const Rules& rules() {
+    static const Rules read = readRules();
+    return read;
 }
 
 } // namespace
@@ -37,40 +80,26 @@
 }
 
 const std::vector<std::string>& tabStops() {
-    static const std::vector<std::string> stops = [] {
-        std::vector<std::string> s;
-        for (const QString& name : described::tabOrder("FRM_Main"))
-            s.push_back(name.toStdString());
-        return s;
-    }();
-    return stops;
+    return rules().tabStops;
 }
 
 std::string listName(int house, int row) {
-    return QString("CMB_%1_%2").arg(house).arg(described::suffixes()[row]).toStdString();
+    return "CMB_" + std::to_string(house) + "_" + rules().suffixes[size_t(row)];
 }
 
 const std::array<std::string, 6>& entries(int row) {
-    return rowEntries()[size_t(row)];
+    return rules().entries[size_t(row)];
 }
 
-// Houses count from 1 and rows from 0, so house 3, row 2 is read from answer[2][2].
+// Houses count from 1 and rows from 0, so house 3, row 2 is read from solution[2][2].
 const std::string& solutionWord(int house, int row) {
-    static const auto answer = [] {
-        std::array<std::array<std::string, 5>, 5> a;
-        for (int h = 1; h <= 5; ++h)
-            for (int r = 0; r < 5; ++r)
-                a[size_t(h - 1)][size_t(r)] =
-                    described::solution(h, described::suffixes()[r]).toStdString();
-        return a;
-    }();
-    return answer[size_t(house - 1)][size_t(row)];
+    return rules().solution[size_t(house - 1)][size_t(row)];
 }
 
 // The caption is built from attempts, which works because attempts is declared before checkCaption
 // and so is initialised first.
 Game::Game()
-    : attempts(described::facts()["attempts"].toInt())
+    : attempts(rules().attempts)
     , checkCaption(described::checkCaption(attempts).toStdString())
     , focus(tabStops().front()) {}
 
@@ -78,7 +107,7 @@
     const std::string& word = entries(row)[size_t(entry)];
     text(h, row) = word;
     // Only the colour lists paint; the blank entry keeps the colour shown.
-    if (row == 0 && word != " ")
+    if (row == 0 && word != blank)
         house[size_t(h - 1)] = word;
 }
 
@@ -110,7 +139,7 @@
         shown.push_back(message("wrongAttemptsLeft"));
     } else {
         restart();
-        attempts = described::facts()["attempts"].toInt();
+        attempts = rules().attempts;
         shown.push_back(message("wrongAllUsed"));
     }
     checkCaption = described::checkCaption(attempts).toStdString();
@@ -120,7 +149,7 @@
 // Lists become " " rather than the initial "", so arrow keys now start from the blank entry.
 // Attempts and focus stay as they are; check() refills the attempts itself.
 void Game::restart() {
-    texts.fill(" ");
+    texts.fill(blank);
     house.fill("");
 }
 
